In the category dialog, the tree answers Enter, but adding a subcategory, renaming and deleting a category all need the mouse or tabbing to a button. Let users do these three from the tree with Insert, F2 and Delete, and have the matching buttons mention their keys.

The event filter on TreeView1 looks at key presses but acts on only two of them, Qt::Key_Return and Qt::Key_Enter, which call SelectClick. Any other key goes on to TfrmBase::eventFilter. An F2 press has the key value Qt::Key_F2, so it fails both comparisons and no category command runs. The commands themselves are wired only to button clicks, for example btnRename to RenameClick and btnDelete to DeleteClick. Goods and record pages open this dialog to manage categories as well as to pick one, so someone reorganising a tree keeps leaving it for the buttons.

The filter is already where the dialog gives keys a meaning inside the tree, so I extend it there. Setting shortcuts on the buttons would make the keys work across the whole dialog, whereas I want them tied to the tree, where the selected category is. The filter calls the same click methods the buttons use, so a key goes through whatever checks and questions its button does. Insert maps to AddChildClick and not to adding a sibling, because a child can also be added below the root, where it becomes a top-level category. btnAddSibling therefore gets no key and no tool tip.

Modifiers need care. Delete on the numeric keypad arrives with Qt::KeypadModifier, so I mask that flag out before comparing with Qt::NoModifier. With the change, F2 or keypad Delete runs RenameClick or DeleteClick and the filter returns true. Shift+Delete leaves plain false, so it still ends up in TfrmBase::eventFilter as it does today. The Enter check does not look at modifiers now, and I leave it that way. The comment above installEventFilter names only Return and Enter, so it has to mention the new keys too.

A test can send key presses to TreeView1 and check that each of the three keys starts its own command, that a keypad Delete counts, and that Shift+Delete does not. It should also confirm that Enter still chooses. The rename and delete commands probably open modal prompts, so the test has to answer those.

@@ -61,7 +61,12 @@
     connect(btnRename, &QPushButton::clicked, this, &TfrmClassSelect::RenameClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmClassSelect::DeleteClick);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { SelectClick(); });
-    // The filter catches Return and Enter on TreeView1 before the tree handles them.
+    // The tool tips name the keys that eventFilter answers in the tree.
+    btnAddChild->setToolTip(QStringLiteral("在分类树中按 Insert 键"));
+    btnRename->setToolTip(QStringLiteral("在分类树中按 F2 键"));
+    btnDelete->setToolTip(QStringLiteral("在分类树中按 Delete 键"));
+    // The filter catches Return, Enter, Insert, F2 and Delete on TreeView1 before the tree
+    // handles them.
     TreeView1->installEventFilter(this);
 }
 
@@ -113,7 +118,22 @@
 
 bool TfrmClassSelect::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A keypad key counts as a plain one. With Ctrl, Shift or Alt held, no edit command runs.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key == Qt::Key_Insert) {
+            AddChildClick();
+            return true;
+        }
+        if (plain && key == Qt::Key_F2) {
+            RenameClick();
+            return true;
+        }
+        if (plain && key == Qt::Key_Delete) {
+            DeleteClick();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SelectClick();
             // Returning true ends the key event here, so the tree never receives it.
